With the console backend, a folder, open or save picker is refused without any output, so a command that needs a path just stops and the user cannot tell why. Print one stderr line naming the declined picker, while still reporting cancel to the caller.

In TdsConsoleDialogs, BrowseForFolder, OpenFileDialog and SaveFileDialog leave all their parameters unnamed and return false. To a caller this is the same as a user pressing cancel, and callers such as the certificate import and the spreadsheet export treat it that way. In a GUI that is fine, because the user has just closed the dialog. On a console no dialog ever appeared, so the operation probably ends with no explanation at all.

The title is already passed to each picker and says what was wanted, so the console backend can print it. I put this in a small helper, DeclinePicker, which writes the line through PrintLine and returns false, so the three overrides cannot drift apart in format. Printing from the callers instead would repeat the text in several places and would also show it under a GUI, where a cancel needs no comment. The line follows the documented question form, with a tag in front and the outcome after an arrow. The tags folder, open and save tell the three pickers apart.

Today OpenFileDialog with the title "导入证书" returns false and prints nothing. With the change it still returns false, but stderr gets "[open] 导入证书 -> cancelled". A title "a\nb" passed to SaveFileDialog prints as "[save] a\\nb -> cancelled", with a literal backslash and n, because the title goes through OneLine and the output stays on one line. An empty title still gives a line with the tag and the outcome.

The path argument stays unnamed in all three overrides, so the caller's proposal is left as it was. The one thing a caller can notice is the extra stderr line, so any script that expects stderr to be empty after a declined picker has to be checked. A test should capture stderr for each picker and pin down the tag, the title, the false result and an unchanged path, plus one title that contains a line break.

@@ -25,6 +25,13 @@
     std::string out = line + "\n";
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
+}
+
+// Names the picker the console cannot show, in the form of a question's line, and returns the
+// cancel result: "[open] title -> cancelled".
+bool DeclinePicker(const char* tag, const std::string& title) {
+    PrintLine(std::string("[") + tag + "] " + TdsConsoleDialogs::OneLine(title) + " -> cancelled");
+    return false;
 }
 
 } // namespace
@@ -74,15 +81,16 @@
     return answerYes_;
 }
 
-// The console has no picker, so every picker reports cancel and leaves the name untouched.
-bool TdsConsoleDialogs::BrowseForFolder(const std::string&, const std::string&, std::string&) {
-    return false;
+// The console has no picker, so every picker prints its title, reports cancel and leaves the name
+// untouched.
+bool TdsConsoleDialogs::BrowseForFolder(const std::string& title, const std::string&, std::string&) {
+    return DeclinePicker("folder", title);
 }
-bool TdsConsoleDialogs::OpenFileDialog(const std::string&, const std::string&, std::string&) {
-    return false;
+bool TdsConsoleDialogs::OpenFileDialog(const std::string& title, const std::string&, std::string&) {
+    return DeclinePicker("open", title);
 }
-bool TdsConsoleDialogs::SaveFileDialog(const std::string&, const std::string&, std::string&) {
-    return false;
+bool TdsConsoleDialogs::SaveFileDialog(const std::string& title, const std::string&, std::string&) {
+    return DeclinePicker("save", title);
 }
 
 void TdsDialogs::SetBackend(TdsDialogsBackend* backend) {
